The accessibility test only partly checks that a screen reader hears what a field is for rather than what it holds. Only the red gamma list is tried with another entry. No folder field or file name pattern is tried with another text, and the value read for the folder fields is never compared.

Each drop-down should keep its name for every entry it offers, and the folder fields and the pattern for a new text, with the content read as the value. The separate promises should also fail separately, and a field without an accessible interface, or a form without labels, should not pass unnoticed.

The rule under test is that the accessible name says what a control is for, while its content is reported as the value. The present lines test the name after a change in one place only: they call `setCurrentIndex(3)` on `GammaRedList` and compare the name with its literal. The saturation, quality, size, pattern and other gamma lists are never moved to another entry there. A name that wrongly followed the content on one of those lists could pass as long as the starting name is right.

Take the saturation list as an example. Under the present lines its name is compared once, with whatever entry it has after start-up. If a later mistake made the name turn into the entry text as soon as the selection changes, nothing here would notice. Under the new lines the list goes through index 0, index 1 and so on to its last entry. At each step the name must equal the one read before the walk, and the value must equal the text of the entry just chosen.

I walk all entries instead of picking one other index. A single fixed index such as 3 may already be the current one in some list, and then `setCurrentIndex` changes nothing and the check proves nothing. Walking from 0 to `count() - 1` always passes through a different entry when there are at least two, so I assert that `count()` is greater than 1. The lists are short, at most 23 entries, so the cost is small.

The expected name in the walk is the one read before the first change, not a second copy of the literals. The table in the first test already fixes each literal name under the same `DoGamma=1` profile. Both tests together therefore imply the old check on `GammaRedList`: the name starts as the literal and stays equal to itself, at index 3 as at every other index. I also count the drop-downs and expect 7, so that the loop cannot pass by finding too few. That number is the 9 fields the last part already expects, less the two folder fields.

Entries are not the only content that changes. The two folder fields hold free text, and the pattern drop-down takes a typed prefix as well as a picked one. I put a text into all three through their `QLineEdit`: the folder fields are line edits themselves, and `lineEdit()` gives the one inside the pattern drop-down. If that drop-down ever stopped being editable, `lineEdit()` would be null and the assertion would say so. With `Summer-###` put in, the name must stay as it was and the value must read `Summer-###`. Today no such text is tried.

I set the text directly rather than sending key events. What matters here is how the accessible interface answers once the content has changed, not how keys reach the widget. Key simulation would bring in focus and input method handling, which could fail for reasons unrelated to the name. The text is probably saved into the temporary profile when the window closes, which does no harm because each test has its own folder.

The first test gets one more check, beside the existing block for drop-downs: a folder field's value must equal its own text. The drop-downs already have that comparison. A small `ValueOf` helper next to `NameOf` reads the value and treats a missing interface in the same way, so a null interface produces a readable failure instead of a crash.

I also split the body into separate tests. At present an `ASSERT_NE` on a missing control ends the whole function, so the label relations and the uniqueness of names are then never examined. The later parts also run on a form whose red gamma list has already been moved. With one test per promise, each starts from a fresh window, and a failure names the promise that broke. The price is a few more window start-ups, which I accept. I considered sharing a table between the tests at namespace scope, but only the first one needs the literals.

Two checks can currently pass for the wrong reason. The loop over the labels does nothing if `findChildren` returns none, so I keep the result in a constant and assert that it is not empty. I do not fix the number of labels, because some lists take their name from an option button and the count is not what this test is about.

The other one is the check that no field is left without a name. `NameOf` returns `(no interface)` when the widget has no accessible interface, and that string is not empty. For a single such field, `EXPECT_FALSE(NameOf(widget).empty())` passes today, and the set still gains a distinct string, so the count of 9 names holds too. Asserting that `Accessible(widget)` is not null catches it before the name is looked at.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching it. The one I would look at first if something fails is the value of the pattern drop-down after a free text, since that depends on its interface reporting the edited text and not the text of the selected entry. The existing comparison of the value with `currentText()` suggests that it probably does, because `currentText()` of an editable combo box is the text in its line edit.

@@ -23,6 +23,11 @@
 std::string NameOf(QWidget* widget) {
   QAccessibleInterface* accessible = Accessible(widget);
   return accessible == nullptr ? "(no interface)" : ToStd(accessible->text(QAccessible::Name));
+}
+
+std::string ValueOf(QWidget* widget) {
+  QAccessibleInterface* accessible = Accessible(widget);
+  return accessible == nullptr ? "(no interface)" : ToStd(accessible->text(QAccessible::Value));
 }
 
 // What a screen reader says for each field, drop-down and browse button: the label beside it,
@@ -52,6 +57,9 @@
     ASSERT_NE(widget, nullptr) << "the id is the object name";
     EXPECT_EQ(widget->objectName(), QString::number(ToInt(control.id)));
     EXPECT_EQ(NameOf(widget), control.name);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(ValueOf(edit), ToStd(edit->text()));
+    }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // The entry is still read, as the value, and the open list is still reachable.
       QAccessibleInterface* accessible = Accessible(combo);
@@ -62,12 +70,54 @@
       EXPECT_EQ(accessible->indexOfChild(accessible->child(0)), 0);
     }
   }
-  DropDown(ControlId::GammaRedList)->setCurrentIndex(3);
-  EXPECT_EQ(NameOf(DropDown(ControlId::GammaRedList)), "γ補正 (ＲＧＢ) R")
-      << "the name stays when another entry is chosen";
+}
 
-  // Each label is the buddy of the field below it, so the field is also "labelled by" it.
-  for (QLabel* label : view().findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+// The name stays whichever entry is chosen; the entry is read as the value.
+TEST_F(UiTest, EveryDropDownKeepsItsNameWhenAnotherEntryIsChosen) {
+  WriteProfile({"DoGamma=1"});
+  Start();
+  int dropDowns = 0;
+  for (QComboBox* combo : view().findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+    ++dropDowns;
+    SCOPED_TRACE(ToStd(combo->objectName()));
+    ASSERT_GT(combo->count(), 1);
+    const std::string name = NameOf(combo);
+    for (int entry = 0; entry < combo->count(); ++entry) {
+      SCOPED_TRACE(entry);
+      combo->setCurrentIndex(entry);
+      EXPECT_EQ(NameOf(combo), name);
+      EXPECT_EQ(ValueOf(combo), ToStd(combo->itemText(entry)));
+    }
+  }
+  EXPECT_EQ(dropDowns, 7);
+}
+
+// The same for the texts that need not come from a list: the two folders and the prefix.
+TEST_F(UiTest, AFieldKeepsItsNameWhenItsTextChanges) {
+  WriteProfile({"DoGamma=1"});
+  Start();
+  const QString text = QStringLiteral("Summer-###");
+  for (const ControlId id :
+       {ControlId::InputFolder, ControlId::OutputFolder, ControlId::PatternList}) {
+    SCOPED_TRACE(ToInt(id));
+    QWidget* widget = Control(id);
+    const std::string name = NameOf(widget);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) edit = DropDown(id)->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    EXPECT_EQ(NameOf(widget), name);
+    EXPECT_EQ(ValueOf(widget), ToStd(text));
+  }
+}
+
+// Each label is the buddy of the field below it, so the field is also "labelled by" it.
+TEST_F(UiTest, EveryLabelIsTiedToItsField) {
+  WriteProfile({"DoGamma=1"});
+  Start();
+  const auto labels = view().findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  ASSERT_FALSE(labels.isEmpty());
+  for (QLabel* label : labels) {
     SCOPED_TRACE(ToStd(label->text()));
     ASSERT_NE(label->buddy(), nullptr);
     EXPECT_EQ(NameOf(label->buddy()), ToStd(label->text()));
@@ -76,8 +126,12 @@
     for (const auto& [other, relation] : relations) labelled = labelled || other->object() == label;
     EXPECT_TRUE(labelled);
   }
+}
 
-  // None is left without a name, and no two read alike.
+// None is left without a name, and no two read alike.
+TEST_F(UiTest, NoTwoFieldsReadAlike) {
+  WriteProfile({"DoGamma=1"});
+  Start();
   std::set<std::string> names;
   int fields = 0;
   for (QWidget* widget : view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -86,6 +140,7 @@
     if (!field) continue;
     ++fields;
     SCOPED_TRACE(ToStd(widget->objectName()));
+    ASSERT_NE(Accessible(widget), nullptr);
     EXPECT_FALSE(NameOf(widget).empty());
     names.insert(NameOf(widget));
   }
